In the alarm box tests, a failed precondition does not stay inside its own test. If the fake link does not connect, the test carries on without a UPS. A missing warning box or Yes button is dereferenced and can crash the whole test program. A test that stops early can leave the application display name set for later tests.

A failed connect, an unusable temporary directory or WAV file, or a missing box or button should end that test there, with the reason, and leave nothing behind. What the tests check today must still be checked.

The root of the first problem is how GoogleTest implements its fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are written in, and here that function is the helper `connectAs`, not the test body. When `connectLink` gives anything but `ConnectResult::Connected`, or the two cycles do not end, the failure is recorded and `connectAs` returns. The test then runs its next line as if a UPS were answering.

The many-events test shows what that costs. Suppose the port does not open. `connectAs(1)` records its failure, the tick runs against stores that no poll has filled, and most likely no box opens. The count check then compares 0 with 21 + 9 * 10, which is 111, and fails, but it is an `EXPECT_EQ` and lets the test go on. The check after the next one calls `text()` on `box(22, 3)`. `box()` gives a null pointer when there is no box, as the same test relies on after it closes one, so the program dies there and takes the results of the remaining tests with it.

The same crash does not need a failed connect. If the beeper stops opening a box for event 1 or for event 22 of unit 3, the count check reports it properly, and the dereference behind it still brings the program down. That is the very regression the test exists to report, so it should be reported as an ordinary failure.

For the connect step I make `connectAs` return a `::testing::AssertionResult` and have each test assert it. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but `ASSERT_TRUE(cycleEnds())` is already how these tests wait for the link, and a second idiom beside it gains nothing. A returned result also carries its own message. With a port that does not open, the test now ends at its `ASSERT_TRUE(connectAs(1))` and prints that `connectLink` gave 2, the value of `PortOpenFailed`.

`cycleEnds` gets the same return type, because `connectAs` can then simply return `cycleEnds(2)`. Today a timeout there is a bare false. If one cycle ends and the second never does, the new message says that only 1 of 2 live cycles ended in 800 ticks, since the limit is 400 ticks per cycle. The existing `ASSERT_TRUE(cycleEnds())` checks compile as they are, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool.

For the boxes I fetch each pointer once, assert that it is not null, and then check its properties. `maint` therefore moves up to where the box of event 1 is first examined. This has a small useful side effect: the comparison after the flapping now covers the three steady ticks too, because the pointer is taken before them. `AlarmBoxes` promises at most one box per event and unit, and an event that starts again updates its open box, so that stronger comparison should hold with the program as it is.

That comparison also has to become fatal. After it the test clicks the Yes button through `maint`. If a broken beeper had deleted the box and opened another, `maint` would point at a destroyed object, and a non-fatal check would let the click go through it. With `ASSERT_EQ` the click is reached only when `box(1, 0)` still gives the same pointer. The Yes button is checked in the same manner, both here and in the loop of the outage test, because `button()` returns null when the box has no such button.

The outage test has a different leak. It sets the application display name and clears it on its last line, while `ASSERT_GE(boxes.size(), 3)` stands in between. If only two boxes open, that assertion leaves the test, the clearing line never runs, and every later test in the same process has the long name. The new assertion on the button would open another way out past the same line, so I have to deal with this in any case.

I move the clearing into `TearDown`, which runs however the test body ends. A scope guard inside the test would do as well, but it needs another header, and the fixture already has a place for cleaning up. I keep the empty string as the value instead of saving the previous name: `applicationDisplayName()` falls back to the application name, so saving and restoring it could turn a fallback into an explicit setting. Clearing it after tests that never set it is harmless to them.

The choices test has a quieter variant. It puts the address of a local `AlarmSelection` into `context.alarms`, and a failed assertion destroys that object while the beeper still holds the context until `TearDown`. The beeper's timer is stopped in that test, so probably nothing reads the pointer in between, but that safety rests on luck. As a fixture member declared ahead of `alarms`, the selection outlives the beeper on every path. It still starts in its default state for each test, because GoogleTest builds a new fixture object each time.

`SetUp` has preconditions of its own that nobody checks. Without a usable temporary directory, or with a WAV file that does not open, the sound checks would fail later on file sizes that say nothing about the cause. I assert `dir.isValid()` first and `isOpen()` on the sink before it is handed to `AlarmBeeper`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and `alarms.reset()` on an empty `unique_ptr` does nothing, so that path is safe.

No new test case is needed, since what changes is how the present ones fail. The expected texts, buttons, icon and counts keep their values, and one comparison becomes stricter. To see the failure paths, it is enough to set `channel.failOpen` temporarily before a connect, or to ask for a box that does not exist, and to confirm that one test fails with a readable reason while the others still run.

@@ -30,31 +30,48 @@
     UpsSession scheduler{channel};
     FakeUps ups{channel, scheduler};
     ProfileFile profile{dir.filePath("ZAV.ini")};
+    AlarmSelection selection; // for context.alarms: outlives the beeper however a test ends
     AppContext context{&scheduler, 1, &profile};
     QWidget window;
     std::unique_ptr<AlarmBeeper> alarms;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         window.resize(600, 400);
         window.show();
-        alarms = std::make_unique<AlarmBeeper>(context, &window, std::make_unique<WavToneSink>(wavPath()));
+        auto sink = std::make_unique<WavToneSink>(wavPath());
+        ASSERT_TRUE(sink->isOpen()) << "the WAV file does not open: " << wavPath().toStdString();
+        alarms = std::make_unique<AlarmBeeper>(context, &window, std::move(sink));
         alarms->timer()->stop(); // the tests tick it themselves unless they run the event loop
         ups.registers[83] = 1;   // battery connected
     }
-    void TearDown() override { alarms.reset(); }
+    // Runs after a failed ASSERT too, so nothing a test has set reaches the next one.
+    void TearDown() override {
+        alarms.reset();
+        QGuiApplication::setApplicationDisplayName(QString());
+    }
     QString wavPath() const { return dir.filePath("beeper.wav"); }
 
-    void connectAs(int modelItem) {
+    // Connects and reads two live cycles. The test asserts the result: an ASSERT in here would only
+    // leave this helper, and the test would go on without a UPS.
+    ::testing::AssertionResult connectAs(int modelItem) {
         ConnectRequest request;
         request.modelItem = modelItem;
         request.baudItem = 3;
         request.portName = "/dev/ttyFAKE";
-        ASSERT_EQ(scheduler.connectLink(request), ConnectResult::Connected);
-        ASSERT_TRUE(cycleEnds(2));
-    }
-    bool cycleEnds(int cycles = 1) {
+        const ConnectResult result = scheduler.connectLink(request);
+        if (result != ConnectResult::Connected)
+            return ::testing::AssertionFailure()
+                   << "connectLink gave " << int(result) << " for model item " << modelItem;
+        return cycleEnds(2);
+    }
+    ::testing::AssertionResult cycleEnds(int cycles = 1) {
         QSignalSpy spy(&scheduler, &UpsSession::liveCycleEnded);
-        return ups.stepUntil([&] { return spy.count() >= cycles; }, 400 * cycles);
+        const int maxTicks = 400 * cycles;
+        if (ups.stepUntil([&] { return spy.count() >= cycles; }, maxTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << spy.count() << " of " << cycles
+                                             << " live cycles ended in " << maxTicks << " ticks";
     }
     QList<QMessageBox*> visibleBoxes() const {
         QList<QMessageBox*> out;
@@ -67,14 +84,19 @@
 TEST_F(AlarmBoxesTest, ManyEventsOpenOneBoxEachAndNeverStopThePoll) {
     for (int reg = 84; reg <= 240; ++reg)
         ups.registers[reg] = 1;
-    connectAs(1);               // UpsModel 0: ten power units
+    ASSERT_TRUE(connectAs(1));  // UpsModel 0: ten power units
     alarms->timerBeeperTimer(); // returns at once: no box runs its own loop
     const int boxes = int(visibleBoxes().size());
     EXPECT_EQ(boxes, 21 + 9 * 10); // every event but the battery's (83 is 1)
     EXPECT_EQ(alarms->boxes().openCount(), boxes);
-    EXPECT_EQ(alarms->boxes().box(22, 3)->text(), QStringLiteral("3#REC Fail"));
-    EXPECT_EQ(alarms->boxes().box(1, 0)->standardButtons(), QMessageBox::Yes);
-    EXPECT_EQ(alarms->boxes().box(1, 0)->icon(), QMessageBox::Warning);
+    // A missing box fails this test; it must not crash the program and hide the other results.
+    QMessageBox* recFail = alarms->boxes().box(22, 3);
+    ASSERT_NE(recFail, nullptr) << "no box for event 22 of unit 3";
+    EXPECT_EQ(recFail->text(), QStringLiteral("3#REC Fail"));
+    QMessageBox* maint = alarms->boxes().box(1, 0);
+    ASSERT_NE(maint, nullptr) << "no box for event 1";
+    EXPECT_EQ(maint->standardButtons(), QMessageBox::Yes);
+    EXPECT_EQ(maint->icon(), QMessageBox::Warning);
 
     // With the boxes open the link keeps polling and further ticks open nothing new.
     for (int i = 0; i < 3; ++i) {
@@ -84,17 +106,18 @@
     EXPECT_EQ(window.findChildren<QMessageBox*>("AlarmWarningBox").size(), boxes);
 
     // A flapping event updates its open box instead of opening another.
-    QMessageBox* maint = alarms->boxes().box(1, 0);
     for (int flap = 0; flap < 3; ++flap) {
         ups.registers[84] = uint16_t(flap % 2 == 0 ? 0 : 1);
         ASSERT_TRUE(cycleEnds());
         alarms->timerBeeperTimer();
     }
-    EXPECT_EQ(alarms->boxes().box(1, 0), maint);
+    ASSERT_EQ(alarms->boxes().box(1, 0), maint) << "the open box was closed or replaced";
     EXPECT_EQ(window.findChildren<QMessageBox*>("AlarmWarningBox").size(), boxes);
 
     // Closed with Yes, the box goes; the next start of the event opens a new one.
-    maint->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = maint->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(alarms->boxes().box(1, 0), nullptr);
     ups.registers[84] = 0;
@@ -111,7 +134,7 @@
     QGuiApplication::setApplicationDisplayName("UPS ZAV monitoring and service tool");
     for (int reg = 84; reg <= 87; ++reg)
         ups.registers[reg] = 1;
-    connectAs(1);
+    ASSERT_TRUE(connectAs(1));
     context.language = 0;
     alarms->timerBeeperTimer();
     const QList<QMessageBox*> boxes = visibleBoxes();
@@ -119,11 +142,12 @@
     QSet<QPair<int, int>> corners;
     for (QMessageBox* b : boxes) {
         corners.insert({b->frameGeometry().x(), b->frameGeometry().y()});
-        EXPECT_EQ(b->button(QMessageBox::Yes)->text(), QString::fromUtf8("是"));
+        const QAbstractButton* yes = b->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "no Yes button on: " << b->text().toStdString();
+        EXPECT_EQ(yes->text(), QString::fromUtf8("是"));
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->windowTitle()));
     }
     EXPECT_EQ(corners.size(), boxes.size()) << "boxes opened on top of each other";
-    QGuiApplication::setApplicationDisplayName(QString());
 }
 
 // The real timers: Timer1 drives the link and TimerBeeper runs on its own; while the boxes stand
@@ -131,7 +155,7 @@
 TEST_F(AlarmBoxesTest, TimersKeepRunningWithBoxesOpen) {
     for (int reg : {84, 85, 96, 122, 134, 146})
         ups.registers[reg] = 1;
-    connectAs(2);
+    ASSERT_TRUE(connectAs(2));
     QTimer timer1;
     QObject::connect(&timer1, &QTimer::timeout, [this] { ups.step(); });
     timer1.start(5);
@@ -149,13 +173,12 @@
 // The choices are the alarm tab's boxes as they stand (the shared selection): a change counts on the
 // next tick, without being written to ZAV.ini. Without a shared selection, ZAV.ini as at start-up.
 TEST_F(AlarmBoxesTest, ChoicesComeFromTheTabAtOnce) {
-    AlarmSelection selection;
     context.alarms = &selection;
     selection.setTicked("CheckBoxMaintCBClosed", false);
     selection.setBeeperOn(false);
     ups.registers[84] = 1;
     ups.registers[85] = 1;
-    connectAs(2);
+    ASSERT_TRUE(connectAs(2));
     alarms->timerBeeperTimer();
     ASSERT_EQ(visibleBoxes().size(), 1);
     EXPECT_EQ(visibleBoxes()[0]->text(), QStringLiteral("EPO"));
@@ -181,7 +204,7 @@
 
 TEST_F(AlarmBoxesTest, LinkLossStopsTheCommands) {
     ups.registers[107] = 1;
-    connectAs(2);
+    ASSERT_TRUE(connectAs(2));
     alarms->timerBeeperTimer();
     ASSERT_TRUE(alarms->beeper().waitIdle(5000));
     const qint64 before = QFileInfo(wavPath()).size();
